The test HTTP server does not fully keep its promises. A PATCH or OPTIONS request never reaches the handler set for its path and is not recorded, although handlers are meant to answer any method. If the serving loop ends before it ever runs, construction still succeeds and the test holds a dead server. PATCH and OPTIONS should be handled and recorded like POST, and construction should throw std::runtime_error in the failed-start case. The repeated header matching, request and reply conversion, and canned-answer code should be consolidated, with existing answers unchanged, so such gaps are easier to see.

The constructor registers one lambda, serve, under the pattern ".*" for Get, Post, Put and Delete. httplib keeps a separate table of handlers for each method, so the pattern covers every path but only the methods that are registered. Nothing is registered for PATCH or OPTIONS. A request with either method is therefore answered by httplib itself, and serve, with its call to Dispatch, never runs.

That contradicts what the class offers its users, because Handle is documented as answering every request on a path with any method. It also fails in a confusing way. Dispatch is probably where requests are recorded, so a test waiting for a PATCH would see no request at all. The natural conclusion would be that the client never sent it, when in fact the server dropped it.

Take a test that calls AnswerJson on "/new" with the body {"moved":true} and then sends PATCH to "/new". Under the present lines no table matches, so the client gets an error from httplib and the configured body is never used. With Patch registered, serve runs, Dispatch receives a ReceivedRequest whose method is "PATCH", and the client gets status 200 with that JSON body. OPTIONS behaves the same way once Options is registered.

HEAD needs no registration of its own, because httplib looks it up in the table that Get fills. I say so in a comment, since the list of registrations otherwise looks as if HEAD had been forgotten. I do not claim support for every conceivable method: CONNECT and TRACE have no registration function in httplib, and a client under test has no evident use for them. The opening comment should therefore name the methods that are served and not say "every".

I considered a pre-routing handler as a single hook for all methods. httplib calls that hook before it reads the request body, so received.body would be empty for a POST, and tests that echo or inspect bodies would break. Two more registrations with the same lambda are plainer, and they leave the four existing routes exactly as they are.

The second gap is at the end of the constructor. The wait loop stops when the server is running or when loop_ended_ is set, and the comment in the thread explains that the flag covers a listen_after_bind that returns without ever running. The wait handles that case, but nothing after it does. The constructor returns normally and the test gets an object whose port nobody serves.

The constructor already throws std::runtime_error when no port can be bound, and its contract is to throw when it cannot listen. A loop that ended at startup belongs to the same contract. I expect this to be rare, because the port is already bound by then. When it does happen, though, the present result is a client test that fails on its connection, far away from the cause.

The order inside the new branch matters. When a constructor throws, the destructor of TestHttpServer does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So thread_ has to be joined before the throw. The join is short, because loop_ended_ is the last thing the thread sets. It also guarantees that the thread no longer touches server_ or loop_ended_ when they go away.

I test loop_ended_ and not is_running() for the new branch. In the normal case the wait ends because the server runs, the flag is false, and construction completes as it does today. If the flag is true, listen_after_bind has returned, and at this point no destructor or test could have stopped the server. An early return is therefore always a failure. A loop that ends later, after construction, is outside this check.

While I am rewriting the serving path I want its rules to stand once each. The lambda currently mixes three jobs: copying an httplib request, calling Dispatch, and filling an httplib response. Moving the two conversions into ToReceived and FillResponse leaves one statement in the lambda. The list of registrations below it then becomes the part that a reader checks for completeness. FillResponse keeps the present order of status, headers and then set_content, so the response is built as before.

Header and HasHeader each have their own loop with the same comparison: equal sizes first, then strncasecmp. FindHeader holds that comparison once and returns an iterator. With a single header "Accept" of value "application/json", a lookup of "accept" gives "application/json" from Header and true from HasHeader, both before and after. A lookup of "Acc" fails on the size comparison, 6 against 3, and gives an empty string and false. A header that is present with an empty value still gives true from HasHeader, because the iterator is compared with the end and the value is not consulted.

The canned answers repeat a lambda that captures its parts and builds a Reply on each call. Since those parts never change, FixedReply can capture a finished Reply and return a copy of it. For AnswerJson with status 503 the reply still has that status, the given body, "application/json" and no further headers. RedirectTo still resolves its target first, so a location such as "/new" becomes a full address of this server and any other location is sent as given. Returning a copy also keeps concurrent requests on one path independent of each other.

All the helpers can live in an unnamed namespace in this source file, because apart from httplib and standard library types they need only the public types ReceivedRequest, Reply and Handler. No declaration that the tests use has to change. FindHeader needs std::find_if, so algorithm joins the standard includes. Calls such as server.AnswerEmpty("/r", c.status) and requests[0].HasHeader("Expect") compile and behave as they do now.

A test should send PATCH with a body and OPTIONS to a path that has a handler, then check the status, the reply body and the recorded method of each. A PATCH to a path without a handler is worth a case too, since it now goes through Dispatch like a POST and should be recorded as well. The failed start is hard to provoke through the public interface, so I would check that branch by reading it, with the join before the throw as the point to verify. The existing tests of header lookup, redirects and canned answers cover the consolidated parts and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs an httplib server on a free loopback port on its own thread. Every GET, POST, PUT and
- * DELETE goes through one lambda, which copies the request into a ReceivedRequest and calls
- * Dispatch. Dispatch records the request and picks the handler set for exactly that path. lock_
+ * Runs an httplib server on a free loopback port on its own thread. GET, HEAD, POST, PUT, PATCH,
+ * DELETE and OPTIONS go through one lambda, which passes the request to Dispatch as a
+ * ReceivedRequest and fills the httplib response from the Reply that comes back. Dispatch
+ * records the request and picks the handler set for exactly that path. lock_
  * and changed_ are shared by the recorder, WaitForRequests and the Hold handlers, so a held
  * handler wakes once ReleaseHeld sets released_. RefusingPort binds a loopback port without
  * listening, so connections to it are refused.
@@ -15,53 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace VextuneTest {
 
-std::string ReceivedRequest::Header(std::string_view name) const
-{
-    for (const auto& [key, value] : headers) {
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The first header named name (case-insensitive); the end of headers when there is none.
+HeaderList::const_iterator FindHeader(const HeaderList& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
         // Sizes are compared first, so a name that is only a prefix of the key does not match;
         // strncasecmp then ignores case, e.g. "content-type" matches "Content-Type".
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0) {
-            return value;
-        }
-    }
-    return {};
+        const std::string& key = header.first;
+        return key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0;
+    });
+}
+
+// Copies what the handlers and the tests may look at out of httplib's request.
+ReceivedRequest ToReceived(const httplib::Request& request)
+{
+    ReceivedRequest received{request.method, request.path, request.body, {}};
+    for (const auto& header : request.headers) {
+        received.headers.push_back(header);
+    }
+    return received;
+}
+
+// Writes reply into the response that httplib sends.
+void FillResponse(const Reply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    for (const auto& [key, value] : reply.headers) {
+        response.set_header(key, value);
+    }
+    response.set_content(reply.body, reply.content_type);
+}
+
+// A handler that gives a copy of reply to each request, whatever the request holds.
+Handler FixedReply(Reply reply)
+{
+    return [reply = std::move(reply)](const ReceivedRequest&) { return reply; };
+}
+
+}  // namespace
+
+std::string ReceivedRequest::Header(std::string_view name) const
+{
+    const auto found = FindHeader(headers, name);
+    return found != headers.end() ? found->second : std::string();
 }
 
 bool ReceivedRequest::HasHeader(std::string_view name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.size() == name.size() && strncasecmp(header.first.data(), name.data(), name.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeader(headers, name) != headers.end();
 }
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>())
 {
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-        ReceivedRequest received{request.method, request.path, request.body, {}};
-        for (const auto& header : request.headers) {
-            received.headers.push_back(header);
-        }
         // Runs on a server worker thread; a Hold handler blocks here until released.
-        const Reply reply = Dispatch(received);
-        response.status = reply.status;
-        for (const auto& [key, value] : reply.headers) {
-            response.set_header(key, value);
-        }
-        response.set_content(reply.body, reply.content_type);
+        FillResponse(Dispatch(ToReceived(request)), response);
     };
+    // httplib keeps one table of handlers per method; a HEAD request is looked up in that of Get.
     server_->Get(".*", serve);
     server_->Post(".*", serve);
     server_->Put(".*", serve);
+    server_->Patch(".*", serve);
     server_->Delete(".*", serve);
+    server_->Options(".*", serve);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         throw std::runtime_error("the test HTTP server could not bind a port of 127.0.0.1");
@@ -79,6 +107,12 @@
     while (!server_->is_running() && !loop_ended_) {
         std::this_thread::yield();
     }
+    if (loop_ended_) {
+        // Nothing has called stop() yet, so the loop failed. The destructor does not run after a
+        // throw from here, and destroying a joinable thread_ would terminate the program.
+        thread_.join();
+        throw std::runtime_error("the test HTTP server could not serve its port of 127.0.0.1");
+    }
 }
 
 TestHttpServer::~TestHttpServer()
@@ -103,29 +137,23 @@
 
 void TestHttpServer::AnswerJson(const std::string& path, std::string body, int status)
 {
-    Handle(path, [body = std::move(body), status](const ReceivedRequest&) {
-        return Reply{status, body, "application/json", {}};
-    });
+    Handle(path, FixedReply(Reply{status, std::move(body), "application/json", {}}));
 }
 
 void TestHttpServer::AnswerHtml(const std::string& path, std::string body, int status)
 {
-    Handle(path, [body = std::move(body), status](const ReceivedRequest&) {
-        return Reply{status, body, "text/html; charset=utf-8", {}};
-    });
+    Handle(path, FixedReply(Reply{status, std::move(body), "text/html; charset=utf-8", {}}));
 }
 
 void TestHttpServer::AnswerEmpty(const std::string& path, int status)
 {
-    Handle(path, [status](const ReceivedRequest&) { return Reply{status, "", "text/plain", {}}; });
+    Handle(path, FixedReply(Reply{status, "", "text/plain", {}}));
 }
 
 void TestHttpServer::RedirectTo(const std::string& path, const std::string& location, int status)
 {
     const std::string target = !location.empty() && location.front() == '/' ? Uri(location) : location;
-    Handle(path, [target, status](const ReceivedRequest&) {
-        return Reply{status, "", "text/plain", {{"Location", target}}};
-    });
+    Handle(path, FixedReply(Reply{status, "", "text/plain", {{"Location", target}}}));
 }
 
 void TestHttpServer::Hold(const std::string& path, Reply after_release)
